The store tests never call DropReportsBefore, although it removes reports for good, together with their files and counts. The tests also never store a memory report, so its removal on deletion and retention is unchecked. Please cover dropping by day: the cutoff's own day stays, earlier reports go whether processed, failed, claimed or waiting, and the queue, the top crashers, the version counts and the default window's totals then describe just what is left. Memory reports should be checked on delete, prune and drop. Existing checks must stay as strict as they are.

DropReportsBefore is the most destructive call in the store interface, and no test here exercises it. Its contract is that every report received before the UTC day of the cutoff goes, with its files and counts, and that the return value is the number of reports removed. A mistake there either loses reports that should stay or leaves counts describing rows that no longer exist. Both would be noticed late, so I want the contract pinned down in tests.

A second gap is in the fixture. Add writes a dump, sets dump_path and dump_size, and leaves memory_report_path at its default, which is empty. The deletion test checks that dumps/bp-gone.dmp disappears and the prune test checks old.dump_path, but neither can say anything about a memory report. An implementation that forgot that second file would pass.

I solve the fixture gap with one more defaulted parameter on Add. When it is set, Add writes a second file beside the dump and records its relative path in the NewReport it returns. Because the parameter is last and defaults to false, existing calls keep storing the same report as today. The alternative is a separate helper that builds a report with both files, but that would repeat the whole body of Add for one field.

Dropping needs the same question asked about many reports: is the row gone, and are its files gone? I put that into two small fixture checks, one for a report that must be gone and one for a report that must still be there. The second one matters as much as the first. If nothing showed that the memory report exists while its report is kept, a check for its absence could pass simply because it was never written.

The default window's totals need a different kind of check. The window test has a lambda, expect_alike, that asks TopCrashers twice: once with no end time, which the window totals can answer, and once with until at the last second of today, which goes through the per-day counts. It then compares every field. Dropping days is exactly the operation that could leave these two answers apart, so the new test needs the same comparison.

I could copy the lambda, but two copies of a twenty-line comparison would drift. I move it to the fixture and derive the two filters there from now. The window test's three calls pass now and the same expected pairs as before. The size checks, the share, the first and last times, the per-day map and the versions are compared as they are today, so this move loosens nothing.

For the drop itself, one new test places reports around a boundary two days after the window's first day. Five are older: one processed the day before the window starts, one processed in the last second before the boundary, one failed, one claimed but unfinished, and one still waiting. Four are kept: one exactly at the boundary, one a day later, and two received now, of which one is waiting. The cutoff passed is noon of the boundary day, not its midnight.

That noon cutoff is the important edge. If the store compared received_at with the cutoff directly, bp-k0, received exactly at the start of that day, would be removed and the call would return 6. With the documented rounding to the day, it stays and the call returns 5. The report one second before the boundary pins the other side: it must go, and rounding to the wrong day would keep it.

Take signature "a" as an example. Before the drop, the window holds bp-d1 and bp-k0 under "a" and two reports under "b", so both ways of asking should give "a" with 2 and then "b" with 2. Afterwards only bp-k0 is left for "a", so the order becomes "b" with 2, then "a" with 1, and both first_seen and last_seen of "a" are the boundary itself. Totals left stale by the drop would still say 2.

The failed, claimed and waiting reports use version 1.0, and nothing newer does. That lets ProductVersions show that a version disappears with its last report, leaving 2.1 and 2.0. The queue must then hold just bp-k3, with its received time as the oldest. The test reopens the store, repeats the same drop and expects 0, then claims bp-k3 and finds nothing after it. A final drop with tomorrow as the cutoff removes the remaining four, and the views must be empty.

The existing tests also make good starting points, because each ends with a state that is tedious to build again. After the queue test, there are reports that failed, reports whose attempts ran out and reports held by stores that are closed, 201 in total, all received within one day. Dropping that day should return 201, leave nothing to claim and report a depth of zero. This covers many claim states at once, which the new test does not attempt.

The view test gains a drop with a cutoff equal to the received time of bp-a3. Only bp-a1 from the previous day may go, while bp-a2, five seconds before the cutoff, stays. The signature's count becomes 2 and its share 2.0 / 3, version 1.9 disappears, and a search for bp-a1's note finds nothing. I delete bp-h first: it has no received time, and whether a report without a time belongs to a dropped day is not what this case is about.

In the deletion and retention test, the reports bp-old, bp-new and bp-gone now carry memory reports. Deleting bp-gone must remove its memory report, and pruning must remove the one of bp-old while the one of bp-new stays. Then a drop one hour into the day of bp-new should return 2. One of those two is bp-old, whose files pruning has already removed, so the drop has to cope with a row that has no files. The other is bp-old-waiting, which still has its dump.

Every expectation here comes from the documented behaviour of the interface or from values the tests set themselves. I do not check what happens to a linked ping, or what a late MarkProcessed does for a dropped report, because the interface does not say. The window cases read the clock once, as the existing test does, so they probably share its small sensitivity to running across midnight UTC. I accept that, since the store takes the current day from the clock and offers no way to set it.

@@ -40,9 +40,9 @@
   }
   bool Exists(const std::string& relative) { return access((dir_ + "/" + relative).c_str(), F_OK) == 0; }
 
-  // Adds a report with a dump file on disk.
+  // Adds a report with a dump file on disk, and a memory report if asked.
   NewReport Add(const std::string& id, const std::string& version, int64_t at, const std::string& extra = "{}",
-                const std::string& ping_id = "") {
+                const std::string& ping_id = "", bool with_memory_report = false) {
     NewReport r;
     r.crash_id = id;
     r.product = "Demo";
@@ -55,6 +55,10 @@
     std::ofstream(dir_ + "/" + r.dump_path) << "MDMP";
     r.dump_size = 4;
     r.ping_id = ping_id;
+    if (with_memory_report) {
+      r.memory_report_path = "dumps/" + id + ".memory";
+      std::ofstream(dir_ + "/" + r.memory_report_path) << "{}";
+    }
     std::string error;
     EXPECT_TRUE(store_->AddReport(r, &error)) << error;
     return r;
@@ -64,6 +68,46 @@
     Json::Value processed;
     processed["crash_info"]["type"] = "SIGSEGV";
     store_->MarkProcessed(id, processed, signature);
+  }
+  // Neither the row nor any file of the report is left.
+  void ExpectGone(const NewReport& r) {
+    EXPECT_FALSE(store_->HasReport(r.crash_id)) << r.crash_id;
+    EXPECT_FALSE(store_->FindReport(r.crash_id)) << r.crash_id;
+    EXPECT_FALSE(Exists(r.dump_path)) << r.dump_path;
+    if (!r.memory_report_path.empty()) {
+      EXPECT_FALSE(Exists(r.memory_report_path)) << r.memory_report_path;
+    }
+  }
+  // The row and every file of the report are still there.
+  void ExpectKept(const NewReport& r) {
+    EXPECT_TRUE(store_->HasReport(r.crash_id)) << r.crash_id;
+    EXPECT_TRUE(Exists(r.dump_path)) << r.dump_path;
+    if (!r.memory_report_path.empty()) {
+      EXPECT_TRUE(Exists(r.memory_report_path)) << r.memory_report_path;
+    }
+  }
+  // The default view of version 2.0 gives `expected` (signature, count), and
+  // the same whether the window totals or the per-day counts answer.
+  void ExpectWindowAsDays(int64_t now, const std::vector<std::pair<std::string, int64_t>>& expected) {
+    const CrashFilter window{"Demo", "2.0", "", WindowFirstDay(now), 0};
+    CrashFilter days = window;
+    days.until = DayStart(now) + kDay - 1;  // the same reports, through the per-day counts
+    for (int limit : {0, 2}) {
+      std::vector<TopCrasher> fast = store_->TopCrashers(window, limit), slow = store_->TopCrashers(days, limit);
+      ASSERT_EQ(fast.size(), limit ? std::min<size_t>(2, expected.size()) : expected.size());
+      ASSERT_EQ(fast.size(), slow.size());
+      for (size_t i = 0; i < fast.size(); ++i) {
+        EXPECT_EQ(fast[i].signature, expected[i].first);
+        EXPECT_EQ(fast[i].count, expected[i].second) << fast[i].signature;
+        EXPECT_EQ(fast[i].signature, slow[i].signature);
+        EXPECT_EQ(fast[i].count, slow[i].count);
+        EXPECT_DOUBLE_EQ(fast[i].share, slow[i].share);
+        EXPECT_EQ(fast[i].first_seen, slow[i].first_seen);
+        EXPECT_EQ(fast[i].last_seen, slow[i].last_seen);
+        EXPECT_EQ(fast[i].per_day, slow[i].per_day);
+        EXPECT_EQ(fast[i].versions, std::vector<std::string>{"2.0"});
+      }
+    }
   }
 
   std::string dir_;
@@ -182,6 +226,19 @@
   EXPECT_FALSE(Exists("wreckyard.db"));
   ASSERT_EQ(rename((dir_ + "/wreckyard.db.away").c_str(), (dir_ + "/wreckyard.db").c_str()), 0);
   EXPECT_TRUE(store_->HasReport(lost));
+
+  // Dropping the day takes all its reports, whoever holds or held them, and
+  // leaves nothing in the queue.
+  EXPECT_EQ(store_->DropReportsBefore(kT0 + kDay), 201);  // the 200 and bp-fresh
+  EXPECT_FALSE(store_->HasReport(lost));
+  EXPECT_FALSE(store_->FindReport(failed_id));
+  EXPECT_FALSE(store_->HasReport("bp-fresh"));
+  EXPECT_FALSE(Exists("dumps/bp-fresh.dmp"));
+  EXPECT_FALSE(store_->ClaimNextReceived());
+  depth = store_->QueueDepthNow();
+  ASSERT_TRUE(depth);
+  EXPECT_EQ(depth->waiting, 0);
+  EXPECT_EQ(depth->oldest_received_at, 0);
 }
 
 // What the pages read: annotations without the e-mail, the ping linked in
@@ -286,6 +343,34 @@
   EXPECT_EQ(versions[0].count, 5);
   EXPECT_EQ(versions[0].last_seen, kT0 + 3 * kDay);
   EXPECT_TRUE(VersionNewer("2.0", "10.0") == false && VersionNewer("1.0.1", "1.0") && VersionNewer("b", "a"));
+
+  // Every view follows a dropped day. The cutoff is bp-a3's own time, but
+  // bp-a2, earlier on that day, stays: only bp-a1 goes.
+  EXPECT_TRUE(store_->DeleteReport("bp-h"));  // it has no time, so no day either
+  EXPECT_EQ(store_->DropReportsBefore(kT0 + kDay + 5), 1);
+  EXPECT_FALSE(store_->FindReport("bp-a1"));
+  top = store_->TopCrashers({}, 10);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].signature, "crash_here | main");
+  EXPECT_EQ(top[0].count, 2);
+  EXPECT_DOUBLE_EQ(top[0].share, 2.0 / 3);
+  EXPECT_EQ(top[0].first_seen, kT0 + kDay);
+  EXPECT_EQ(top[0].last_seen, kT0 + kDay + 5);
+  EXPECT_EQ(top[0].versions, std::vector<std::string>{"1.10"});
+  EXPECT_EQ(top[0].per_day, (std::map<std::string, int64_t>{{"2025-12-10", 2}}));
+  summary = store_->Signature("crash_here | main", {}, 10);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->count, 2);
+  EXPECT_EQ(summary->per_version, (std::map<std::string, int64_t>{{"1.10", 2}}));
+  EXPECT_EQ(summary->per_build, (std::map<std::string, int64_t>{{"b1.10", 2}}));
+  EXPECT_EQ(ids(summary->reports), (std::vector<std::string>{"bp-a3", "bp-a2"}));
+  query = {};
+  query.annotation_value = "50%_off";
+  EXPECT_TRUE(store_->Search(query).empty());
+  versions = store_->ProductVersions();
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0].version, "1.10");
+  EXPECT_EQ(versions[0].count, 5);
 }
 
 // Tokens are stored hashed; deletion, retention and the reprocess selection
@@ -300,10 +385,11 @@
   EXPECT_FALSE(store_->TokenKnown(HashToken("Secret")));
   EXPECT_FALSE(store_->TokenKnown("secret"));
 
-  NewReport old = Add("bp-old", "1.0", kT0);
-  Add("bp-old-waiting", "1.0", kT0 + 1);
-  Add("bp-new", "1.0", kT0 + 40 * kDay);
-  Add("bp-gone", "1.0", kT0 + 41 * kDay);
+  NewReport old = Add("bp-old", "1.0", kT0, "{}", "", true);
+  NewReport waiting = Add("bp-old-waiting", "1.0", kT0 + 1);
+  NewReport recent = Add("bp-new", "1.0", kT0 + 40 * kDay, "{}", "", true);
+  NewReport gone = Add("bp-gone", "1.0", kT0 + 41 * kDay, "{}", "", true);
+  for (const NewReport& r : {old, waiting, recent, gone}) ExpectKept(r);
   Process("bp-old", "sig");
   ASSERT_EQ(store_->ClaimNextReceived(), "bp-old-waiting");  // claimed, not finished
   Process("bp-new", "sig");
@@ -311,6 +397,7 @@
 
   EXPECT_TRUE(store_->DeleteReport("bp-gone"));
   EXPECT_FALSE(Exists("dumps/bp-gone.dmp"));
+  ExpectGone(gone);
   EXPECT_FALSE(store_->FindReport("bp-gone"));
   EXPECT_FALSE(store_->DeleteReport("bp-gone"));
 
@@ -367,6 +454,8 @@
   // Thirty days back from the newest: only the processed old dump goes.
   EXPECT_EQ(store_->PruneDumps(kT0 + 30 * kDay), 1);
   EXPECT_FALSE(Exists(old.dump_path));
+  EXPECT_FALSE(Exists(old.memory_report_path));
+  EXPECT_TRUE(Exists(recent.memory_report_path));
   EXPECT_TRUE(Exists("dumps/bp-old-waiting.dmp"));
   EXPECT_TRUE(Exists("dumps/bp-new.dmp"));
   std::optional<Report> pruned = store_->FindReport("bp-old");
@@ -375,6 +464,14 @@
   EXPECT_EQ(pruned->signature, "sig");  // processed data stays
   EXPECT_EQ(store_->PruneDumps(kT0 + 30 * kDay), 0);
   EXPECT_EQ(store_->SelectForReprocess({true, "", 0}), (std::vector<std::string>{"bp-old-waiting", "bp-new"}));
+
+  // Dropping takes the rows too: the one already without files, and the one
+  // pruning spared because it was never finished.
+  EXPECT_EQ(store_->DropReportsBefore(kT0 + 40 * kDay + 3600), 2);
+  ExpectGone(old);
+  ExpectGone(waiting);
+  ExpectKept(recent);
+  EXPECT_EQ(store_->SelectForReprocess({true, "", 0}), std::vector<std::string>{"bp-new"});
 }
 
 // The default view (one version, the last 30 days, any channel) reads the
@@ -393,32 +490,11 @@
   }
   Add("bp-w8", "1.0", now);
   Process("bp-w8", "a");
-  const CrashFilter window{"Demo", "2.0", "", first, 0};
-  CrashFilter days = window;
-  days.until = DayStart(now) + kDay - 1;  // the same reports, through the per-day counts
-  auto expect_alike = [&](const std::vector<std::pair<std::string, int64_t>>& expected) {
-    for (int limit : {0, 2}) {
-      std::vector<TopCrasher> fast = store_->TopCrashers(window, limit), slow = store_->TopCrashers(days, limit);
-      ASSERT_EQ(fast.size(), limit ? std::min<size_t>(2, expected.size()) : expected.size());
-      ASSERT_EQ(fast.size(), slow.size());
-      for (size_t i = 0; i < fast.size(); ++i) {
-        EXPECT_EQ(fast[i].signature, expected[i].first);
-        EXPECT_EQ(fast[i].count, expected[i].second) << fast[i].signature;
-        EXPECT_EQ(fast[i].signature, slow[i].signature);
-        EXPECT_EQ(fast[i].count, slow[i].count);
-        EXPECT_DOUBLE_EQ(fast[i].share, slow[i].share);
-        EXPECT_EQ(fast[i].first_seen, slow[i].first_seen);
-        EXPECT_EQ(fast[i].last_seen, slow[i].last_seen);
-        EXPECT_EQ(fast[i].per_day, slow[i].per_day);
-        EXPECT_EQ(fast[i].versions, std::vector<std::string>{"2.0"});
-      }
-    }
-  };
-  expect_alike({{"a", 2}, {"b", 2}, {"c", 1}, {"d", 1}});
+  ExpectWindowAsDays(now, {{"a", 2}, {"b", 2}, {"c", 1}, {"d", 1}});
   store_->MarkProcessed("bp-w4", Json::Value(), "c");  // a reprocess regroups it
   store_->MarkFailed("bp-w7", "walk failed");
   EXPECT_TRUE(store_->DeleteReport("bp-w3"));
-  expect_alike({{"c", 2}, {"a", 1}, {"b", 1}});
+  ExpectWindowAsDays(now, {{"c", 2}, {"a", 1}, {"b", 1}});
 
   // Totals kept since three days before today's window: the next read
   // subtracts the days that left and moves the window's first day.
@@ -431,7 +507,7 @@
             " INSERT INTO window_version_totals SELECT product, version, sum(reports) FROM window_totals"
             " GROUP BY product, version;");
   Reopen();
-  expect_alike({{"c", 2}, {"a", 1}, {"b", 1}});
+  ExpectWindowAsDays(now, {{"c", 2}, {"a", 1}, {"b", 1}});
   sqlite::Connection check(dir_ + "/wreckyard.db");
   sqlite::Statement state(check, "SELECT first_day, (SELECT reports FROM window_version_totals WHERE version = '2.0'),"
                                  " (SELECT count(*) FROM window_totals WHERE reports <= 0) FROM window_state");
@@ -441,5 +517,70 @@
   EXPECT_EQ(state.Int(2), 0);
 }
 
+// Dropping removes whole days: reports in every state go with their files,
+// the cutoff's own day stays, and the queue, the counts and the window
+// totals describe only what is left.
+TEST_F(StoreTest, DropsWholeDaysInEveryState) {
+  const int64_t now = time(nullptr), first = WindowFirstDay(now), kept_from = first + 2 * kDay;
+  std::vector<NewReport> dropped, kept;
+  auto add_processed = [this](const std::string& id, int64_t at, const std::string& signature) {
+    NewReport r = Add(id, "2.0", at, "{}", "", true);
+    Process(id, signature);
+    return r;
+  };
+  dropped.push_back(add_processed("bp-d0", first - kDay, "a"));
+  dropped.push_back(add_processed("bp-d1", kept_from - 1, "a"));
+  kept.push_back(add_processed("bp-k0", kept_from, "a"));
+  kept.push_back(add_processed("bp-k1", kept_from + kDay, "b"));
+  kept.push_back(add_processed("bp-k2", now, "b"));
+  dropped.push_back(Add("bp-d2", "1.0", first + kDay));
+  ASSERT_EQ(store_->ClaimNextReceived(), "bp-d2");
+  store_->MarkFailed("bp-d2", "walk failed");
+  dropped.push_back(Add("bp-d3", "1.0", first, "{}", "", true));
+  ASSERT_EQ(store_->ClaimNextReceived(), "bp-d3");  // claimed, not finished
+  dropped.push_back(Add("bp-d4", "1.0", first + 1));  // waiting, as is the next
+  kept.push_back(Add("bp-k3", "2.1", now));
+  for (const NewReport& r : dropped) ExpectKept(r);
+  for (const NewReport& r : kept) ExpectKept(r);
+  ExpectWindowAsDays(now, {{"a", 2}, {"b", 2}});
+
+  // Noon of the first day to keep: that day's midnight is what counts.
+  EXPECT_EQ(store_->DropReportsBefore(kept_from + kDay / 2), 5);
+  for (const NewReport& r : dropped) ExpectGone(r);
+  for (const NewReport& r : kept) ExpectKept(r);
+  ExpectWindowAsDays(now, {{"b", 2}, {"a", 1}});
+  std::vector<TopCrasher> top = store_->TopCrashers({}, 10);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[1].signature, "a");
+  EXPECT_EQ(top[1].count, 1);
+  EXPECT_EQ(top[1].first_seen, kept_from);
+  EXPECT_EQ(top[1].last_seen, kept_from);
+  std::vector<ProductVersion> versions = store_->ProductVersions();
+  ASSERT_EQ(versions.size(), 2u);  // 1.0 went with its last report
+  EXPECT_EQ(versions[0].version, "2.1");
+  EXPECT_EQ(versions[0].count, 1);
+  EXPECT_EQ(versions[1].version, "2.0");
+  EXPECT_EQ(versions[1].count, 3);
+  EXPECT_EQ(store_->SelectForReprocess({false, "a", 0}), std::vector<std::string>{"bp-k0"});
+  std::optional<ReportStore::QueueDepth> depth = store_->QueueDepthNow();
+  ASSERT_TRUE(depth);
+  EXPECT_EQ(depth->waiting, 1);
+  EXPECT_EQ(depth->oldest_received_at, now);
+
+  // It holds after a restart, and the same cutoff finds nothing more.
+  Reopen();
+  EXPECT_EQ(store_->DropReportsBefore(kept_from + kDay / 2), 0);
+  ExpectWindowAsDays(now, {{"b", 2}, {"a", 1}});
+  EXPECT_EQ(store_->ClaimNextReceived(), "bp-k3");
+  EXPECT_FALSE(store_->ClaimNextReceived());
+
+  // Tomorrow as the cutoff empties the store.
+  EXPECT_EQ(store_->DropReportsBefore(now + kDay), 4);
+  for (const NewReport& r : kept) ExpectGone(r);
+  ExpectWindowAsDays(now, {});
+  EXPECT_TRUE(store_->TopCrashers({}, 10).empty());
+  EXPECT_TRUE(store_->ProductVersions().empty());
+}
+
 }  // namespace
 }  // namespace wreckyard
